When one of the leaderboard's column requests gets no reply, the player is meant to read "offline" there. Today that word is centred on y 1400, far below the first screen, so someone opening the leaderboard without a network sees rank rows with no explanation. In the names column the word also starts underneath the rank labels and collides with one of them. A column without a reply should show its word on a rank row that is in sight wherever the list is scrolled, clear of the rank labels. Column texts that come from the server must be drawn exactly as they are now.

The three columns are all drawn the same way. `on_draw` passes `Names`, `Character` and `Scores` to `draw_column` with the same y, `block_centre_y`, which is 1400. That is right for a server reply, because the server builds a tall block of lines whose entries land beside the rank labels once the block is centred there. It is wrong for `no_reply_text`, the word "offline", which a column holds when its request got no reply. That text is a single line, so centring it on y 1400 puts it halfway down the list.

The view is 854 pixels high by default, and the list is much taller: rank 1 sits at y 187 and the 25 rows are 93 pixels apart, so rank 25 is at y 2419. With the view at the top of the list, y 1400 is well below the screen. The word exists to explain an empty board, yet the player only finds it by scrolling an apparently empty list.

There is a second fault, in the names column only. It starts at x 5, while the labels for ranks 2 to 25 are drawn at x 38. Server names avoid the labels because each comes with `name_indent` leading spaces, eight of them at 10 pixels each. The game's own word has no such indent, so it starts at x 5, to the left of the label, and probably runs across it. The label it meets is rank 14, at y 1396.

Take `Names` equal to "offline" with the view at y 0. Under the present lines there is one line of height 31, so its top is 1400 minus floor(15.5), which is 1385, and its left edge is x 5. The view covers y 0 to 854, so nothing of the word is visible. Under the new lines the middle of the view is 427. The distance from the first row is 240, which is about 2.58 rows and rounds to 3, so the word goes on rank 4's row at y 466. Its top is 451, and its left edge is x 85 after eight 10-pixel spaces.

The cause is that one position serves two kinds of text. I want the decision about where a text goes to sit apart from how its lines are drawn. `show_column` makes that decision: anything other than `no_reply_text` goes to `draw_column` at `block_centre_y`, and the word goes to a row chosen from the view. `draw_column` keeps the line splitting, the narrowing and the treatment of the alignment in force, so the word is narrowed to its field by the same rule as any entry.

I considered always putting the word on rank 1's row. That fixes the first screen, but the word vanishes again as soon as the list is scrolled. Pinning it to a fixed height in the view keeps it visible, but it then slides over the row bars and the gaps between them as the list moves. Choosing the row nearest the middle of the view avoids both: the word always lies in a bar, level with a label, and moves to the next bar as the list scrolls. Repeating it on all 25 rows would also keep it visible, but that is a lot of noise for one fact.

`rank_in_sight` does the choosing. It measures how many row pitches the middle of the view lies from `first_row_y`, rounds that, and clamps it between 0 and `ranks - 1`. Between the first and last rows, the chosen row is at most half a pitch, 46.5 pixels, from the middle, so it is comfortably on screen. The clamp matters when the view's middle is above rank 1 or below rank 25, where rounding alone would name a row that does not exist. The view is read at drawing time, so the word follows the position the frame is actually drawn with.

For the indent, I put the spaces in front of the word instead of writing a pixel offset. `draw_column` already measures leading spaces with the font and starts the line after them, so the word begins exactly where an entry with the server's indent begins. If the font's space changes width, both move together. The fruit and score columns have an indent of 0, because their fields begin at x 195 and x 334, clear of the labels.

Each column now has a start, a right limit and an indent, and these values always travel together. Passing them as separate arguments through two functions would make it easy to pair the names column's x with another column's limit. A small `Column` aggregate holds the three, with the same numbers as now: 5 and 182, 195 and 323, 334 and 468. `draw_column` takes that in place of its `x` and `right` parameters, and its comment has to say that the limit belongs to the column and that the indent is not always the server's.

The row position also needs a single definition. The labels are currently written as 187 for rank 1 and 280 plus 93 times (n - 2) for the rest, which is the same as 187 plus 93 times (n - 1). I use `rank_y` for the labels and for the word, so the two cannot drift apart. All these values are whole numbers well within a double's exact range, so no label moves.

The choice depends on the text being equal to `no_reply_text`. The "0" of a column still waiting is not that word, so it takes the block path and is drawn where it is today. A server body consisting of exactly "offline" would be treated as the word, which is harmless, because a one-line body is not a list anyway. If only one request fails, the other two columns keep their blocks and only the failed column shows the word. If all three fail, the words share one row.

A test should pin the word's position with the view at y 0, rank 4's row, and again after scrolling. With the view at y 973 the middle is 1400, which gives rank 14 at y 1396. It should also check a view placed beyond each end of the list, where the word belongs on rank 1 or rank 25, and that the first glyph in the names column starts at x 85 with the real font. Finally, a full reply and the waiting "0" should produce the same glyph positions as before.

@@ -12,20 +12,34 @@
 
 using leaderboard::block_centre_y;
 using leaderboard::first_row_y;
+using leaderboard::name_indent;
 using leaderboard::ranks;
 using leaderboard::row_pitch;
 // The backgrounds are drawn at twice their size: soft pictures that the rows cover.
 constexpr double background_scale = 2;
-// How far right each column's text may reach: the row bar's name, fruit and
-// score fields end 3 px past these.
-constexpr double name_right = 182, fruit_right = 323, score_right = 468;
+
+// One column of the list: where its text starts and how far right it may
+// reach (the row bar's name, fruit and score fields end 3 px past `right`).
+// `indent` counts the spaces before each entry: the names column starts under
+// the rank labels, so a word of the game's own needs them there too.
+struct Column {
+    double x, right;
+    int indent;
+};
+constexpr Column name_column{5, 182, name_indent};
+constexpr Column fruit_column{195, 323, 0};
+constexpr Column score_column{334, 468, 0};
+
+// The y of rank `n`'s label and row (from 1).
+double rank_y(int n) { return first_row_y + row_pitch * (n - 1); }
 
 // A column text drawn as its block of lines, each line where the block puts
 // it under the alignment in force (left, vertically centred: see below). A
-// line that would run past `right` is narrowed to end there; leading spaces
-// (the names' indent) keep their width, so the entry still starts where the
-// server put it. A line that fits is drawn exactly as the block draws it.
-void draw_column(Engine& e, double x, double y, const std::string& text, double right) {
+// line that would run past the column's `right` is narrowed to end there;
+// leading spaces (the names' indent) keep their width, so the entry still
+// starts where its indent puts it. A line that fits is drawn exactly as the
+// block draws it.
+void draw_column(Engine& e, const Column& column, double y, const std::string& text) {
     DrawState& d = e.draw_state();
     const Font& font = e.font(d.font);
     if (!e.sprites().valid(font.strip)) return;
@@ -44,12 +58,34 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         size_t indent = std::min(line.find_first_not_of(' '), line.size());
-        double from = x + font.text_width(strip, line.substr(0, indent));
+        double from = column.x + font.text_width(strip, line.substr(0, indent));
         // An indent past the field leaves nothing of the line in it.
-        if (from < right) e.draw_text_within(from, top + k * line_h, line.substr(indent), right - from);
+        if (from < column.right)
+            e.draw_text_within(from, top + k * line_h, line.substr(indent), column.right - from);
         start = end + 1;
     }
     d.valign = kept;
+}
+
+// The rank whose row lies nearest the middle of the view: a row in sight
+// wherever the list is scrolled to.
+int rank_in_sight(const RoomView& v) {
+    const double middle = v.y + v.height / 2.0;
+    const double rows_down = std::round((middle - first_row_y) / row_pitch);
+    return 1 + static_cast<int>(std::clamp(rows_down, 0.0, ranks - 1.0));
+}
+
+// A column with the text it holds. The server's text is a block made to be
+// centred on the whole list. The word of a request that got no reply is one
+// line of the game's own: centred like that it would lie far below the first
+// screen, so it goes on a row in sight instead, indented as an entry is.
+void show_column(Engine& e, const Column& column, const std::string& text) {
+    if (text != no_reply_text) {
+        draw_column(e, column, block_centre_y, text);
+        return;
+    }
+    const std::string indent(static_cast<size_t>(column.indent), ' ');
+    draw_column(e, column, rank_y(rank_in_sight(e.view())), indent + text);
 }
 
 }  // namespace
@@ -84,14 +120,14 @@
     DrawState& d = e.draw_state();
     d.colour = c_white;
     d.font = static_cast<FontId>(globals().Txt_number_font);
-    e.draw_text(30, first_row_y, "1");
-    for (int n = 2; n <= ranks; ++n) e.draw_text(38, 280 + row_pitch * (n - 2), std::to_string(n));
+    e.draw_text(30, rank_y(1), "1");
+    for (int n = 2; n <= ranks; ++n) e.draw_text(38, rank_y(n), std::to_string(n));
     // No alignment of its own: left and vertically centred, as the title and
     // game-over screens leave it.
     d.font = static_cast<FontId>(globals().Txt_font);
-    draw_column(e, 5, block_centre_y, Names, name_right);
-    draw_column(e, 195, block_centre_y, Character, fruit_right);
-    draw_column(e, 334, block_centre_y, Scores, score_right);
+    show_column(e, name_column, Names);
+    show_column(e, fruit_column, Character);
+    show_column(e, score_column, Scores);
 }
 
 void HighscoreBackground::on_step() {
